The gravity benchmark times three runs per degree but only checks the acceleration of the first one. The gravity gradient, the acceleration computed along with it, and the potential of each run go into the sink unchecked, so their figures would be printed as good even if those values were wrong. Please have the benchmark compare the potential, acceleration and gradient of its own timed runs with GeographicLib at every point and degree, and fail when one is off. The printed table and the existing acceleration check should stay as they are.

The benchmark keeps one result per point from its first run, the acceleration in `ours`, and compares it with GeographicLib's in `theirs`. The second run, which also asks `field.evaluate` for the gradient, writes into the locals `u`, `a` and `g`, adds three numbers to `sink` and forgets them. The potential `u` of both runs meets the same fate, and so does the sum that `sh` returns. The shared benchmark header says that every timed run should be checked for having computed what it should, and here the acc+grad figure is not.

A concrete case shows the gap. Take a field with only the degree 2, order 0 coefficient -4.84165e-4 and a point on the equator at r = 6678 km. The potential there is about 29474 m²/s² and the acceleration about 0.01324 m/s², directed along the radius. If `evaluate` returned half that potential, the present lines would add a different number to `sink` and the check would still pass, because `worst` is built from accelerations only. An error in `g` would go unnoticed in the same way.

The reference for the potential is already being computed. `sh` returns the sum whose gradient is `gx`, `gy`, `gz`, and the same factor `gm / ae` that turns those into an acceleration turns the sum into the disturbing potential. So I only have to keep the value. Today it is added to `sink` in the same expression that reads `gx`, although the call is what fills `gx` and the language does not fix the order of the two operands. Naming the sum first removes that doubt too.

The potential needs a different yardstick from the acceleration. It is a signed scalar that passes through zero between latitudes, so dividing by its own size could reject a perfectly good value near such a zero. I divide by the distance from the origin times the size of the reference acceleration, which has the unit of a potential and does not vanish along with it. In the example, the potential is a third of that product, so the halved potential comes out 1/6 off, far above the limit of 1e-11, while a correct one should differ only by rounding.

The gradient has no direct counterpart, because `SphericalHarmonic` gives the sum and its first derivatives but no second ones. I considered checking only that the matrix is symmetric and has zero trace, which needs no reference at all. That would miss a wrong scale factor, since a gradient multiplied by two is still symmetric and trace-free. Differencing GeographicLib's accelerations gives an independent value for all nine elements, and it uses only a call that the benchmark already makes.

The step of the differences has to balance two errors. With central differences of half-width h, the truncation error for terms of degree N is about (N h / r)² / 6 of those terms. For h = 100 m, degree 120 and r = 6678 km, that is about 5.4e-7, and for degree 20 about 1.5e-8. The low-degree terms make up most of the gradient, so the error of the whole should be well below the first figure. A much smaller step would divide the rounding noise of the accelerations by a smaller number, and a much larger one would let the truncation error grow with its square.

That is why the gradient gets a limit of 1e-6 rather than the 1e-11 of the other two quantities. It is loose for a formula check, but it still catches a wrong sign, a missing term or a misplaced element of any noticeable size. For the degree 2 example, the radial acceleration falls as r to the power -4, and the differenced radial derivative is off by about 5 (h / r)², or 1.1e-9. I divide by the difference of the two displaced coordinates as stored instead of by 200, so the rounding of the coordinates does not enter the quotient.

The element order also needs care. The gradient is column-major, so element `3 * j + i` holds the derivative of acceleration component i along axis j, and the reference is filled in that order. The matrix is symmetric in exact arithmetic, so a transposed reference would hardly show, but following the documented layout costs nothing.

The timed runs now store more, and I want that to stay out of the figures as far as possible. Each of our two lambdas passes the stored `Values` straight to `field.evaluate`, so the acceleration is no longer copied out of a local array, and the gradient goes directly into its own vector. GeographicLib's run stores the same potential and acceleration as our first run, which keeps the ratio fair. The differencing takes six further `sh` calls per point, and it happens in the checking loop, after all three rates have been measured.

Values that are not finite must fail rather than slip through. A NaN passed to `std::max` as the second argument would simply be ignored, so the comparison goes through a small helper that turns any quotient that is not finite into `HUGE_VAL`. This also covers a reference of size zero, as the old condition on `a2` did. Once `HUGE_VAL` is reached, later points cannot lower it.

Both of our runs are held to the same potential and acceleration limits, with the worst over the two reported together. The acceleration message and its limit stay as they are, and the potential and the gradient get messages of their own, so a failure names the quantity. The table row is printed as before, and the exit status still comes from `check`.

To see that the checks have teeth, it is enough to scale one stored value temporarily, say `v.u` in either run or a single gradient element, and confirm that the matching message appears at every degree and that the exit status is 1. With the field unchanged, the smallest case should pass. Points very close to the rotation axis deserve a look if the point list ever changes, since the Cartesian gradient is most delicate there.

@@ -4,12 +4,16 @@
 // summation) with the same coefficients and points.  Ratio = our time per evaluation
 // (potential and acceleration) / GeographicLib's; below 1 means faster.
 //
-// Checks the accelerations of the timed runs: ours equal GeographicLib's (times GM/a, the
-// factor its sums leave out) to 1e-11 of their size at every point and degree.
+// Checks the values of our timed runs at every point and degree against GeographicLib's
+// (times GM/a, the factor its sums leave out): accelerations to 1e-11 of their size;
+// potentials, which pass through zero, to 1e-11 of the acceleration's size times the
+// distance from the origin; gradients to 1e-6 of their size, against central differences
+// of GeographicLib's accelerations (it gives no second derivatives).
 //
 // Usage: tl_bench_gravity [--smallest] [SECONDS per measurement, default 0.5; --smallest 0.02]
 #include <GeographicLib/SphericalHarmonic.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -38,6 +42,47 @@
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   } while (elapsed < seconds);
   return count / elapsed;
+}
+
+// Potential and acceleration at one point.
+struct Values {
+  double u;
+  std::array<double, 3> acc;
+};
+
+// Root of the sum of squares.
+template <std::size_t K>
+double length(const std::array<double, K>& v) {
+  double sum = 0;
+  for (const double e : v) sum += e * e;
+  return std::sqrt(sum);
+}
+
+// Length of A - REF over the length of REF.
+template <std::size_t K>
+double relativeOff(std::array<double, K> a, const std::array<double, K>& ref) {
+  for (std::size_t k = 0; k < K; ++k) a[k] -= ref[k];
+  return length(a) / length(ref);
+}
+
+// The larger of WORST and OFF; infinite when OFF is not a finite number.
+double worse(double worst, double off) { return std::isfinite(off) ? std::max(worst, off) : HUGE_VAL; }
+
+// Gravity gradient (column-major) at X from central differences, h = 100 m each way, of
+// GeographicLib's accelerations (SCALE times the derivatives of SH).  Terms of degree N are
+// off by about (N h / r)^2 / 6 of their size: 5e-7 at degree 120 and 300 km height.
+std::array<double, 9> differencedGradient(const GeographicLib::SphericalHarmonic& sh, double scale,
+                                          const std::array<double, 3>& x) {
+  std::array<double, 9> grad;
+  for (int j = 0; j < 3; ++j) {
+    std::array<double, 3> hi = x, lo = x, ahi, alo;
+    hi[j] += 100.0;
+    lo[j] -= 100.0;
+    sh(hi[0], hi[1], hi[2], ahi[0], ahi[1], ahi[2]);
+    sh(lo[0], lo[1], lo[2], alo[0], alo[1], alo[2]);
+    for (int i = 0; i < 3; ++i) grad[3 * j + i] = scale * (ahi[i] - alo[i]) / (hi[j] - lo[j]);
+  }
+  return grad;
 }
 
 }  // namespace
@@ -77,35 +122,41 @@
         if (m > 0) sg.push_back(s[tl::cindex(n, m)]);
       }
     const GeographicLib::SphericalHarmonic sh(cg, sg, N, ae, GeographicLib::SphericalHarmonic::FULL);
-    // The accelerations of the timed runs, per point (checked below).
-    std::vector<std::array<double, 3>> ours(pts.size()), theirs(pts.size());
+    // The values of the timed runs, per point (checked below): ours without and with the
+    // gradient, and GeographicLib's.
+    std::vector<Values> plain(pts.size()), full(pts.size()), theirs(pts.size());
+    std::vector<std::array<double, 9>> grads(pts.size());
     auto index = [&](const double* x) { return reinterpret_cast<const std::array<double, 3>*>(x) - pts.data(); };
     const double oursAcc = rate(pts, seconds, [&](const double* x) {
-      double u, a[3];
-      field.evaluate(x, u, a, nullptr);
-      sink += u + a[0];
-      ours[index(x)] = {a[0], a[1], a[2]};
+      Values& v = plain[index(x)];
+      field.evaluate(x, v.u, v.acc.data(), nullptr);
+      sink += v.u + v.acc[0];
     });
     const double oursGrad = rate(pts, seconds, [&](const double* x) {
-      double u, a[3], g[9];
-      field.evaluate(x, u, a, g);
-      sink += u + a[0] + g[0];
+      Values& v = full[index(x)];
+      double* g = grads[index(x)].data();
+      field.evaluate(x, v.u, v.acc.data(), g);
+      sink += v.u + v.acc[0] + g[0];
     });
     const double geo = rate(pts, seconds, [&](const double* x) {
       double gx, gy, gz;
-      sink += sh(x[0], x[1], x[2], gx, gy, gz) + gx;
-      theirs[index(x)] = {gm / ae * gx, gm / ae * gy, gm / ae * gz};
+      const double sum = sh(x[0], x[1], x[2], gx, gy, gz);
+      sink += sum + gx;
+      theirs[index(x)] = {gm / ae * sum, {gm / ae * gx, gm / ae * gy, gm / ae * gz}};
     });
-    double worst = 0;
+    double worst = 0, worstU = 0, worstGrad = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      double d2 = 0, a2 = 0;
-      for (int k = 0; k < 3; ++k) {
-        d2 += (ours[i][k] - theirs[i][k]) * (ours[i][k] - theirs[i][k]);
-        a2 += theirs[i][k] * theirs[i][k];
+      const Values& ref = theirs[i];
+      for (const Values* v : {&plain[i], &full[i]}) {
+        worst = worse(worst, relativeOff(v->acc, ref.acc));
+        worstU = worse(worstU, std::abs(v->u - ref.u) / (length(pts[i]) * length(ref.acc)));
       }
-      worst = std::max(worst, std::isfinite(d2) && a2 > 0 ? std::sqrt(d2 / a2) : HUGE_VAL);
+      worstGrad = worse(worstGrad, relativeOff(grads[i], differencedGradient(sh, gm / ae, pts[i])));
     }
     check.expect(worst < 1e-11, "degree %d: acceleration %.3e off GeographicLib's (relative), at most 1e-11", N, worst);
+    check.expect(worstU < 1e-11, "degree %d: potential %.3e off GeographicLib's (relative), at most 1e-11", N, worstU);
+    check.expect(worstGrad < 1e-6, "degree %d: gradient %.3e off GeographicLib's differences (relative), at most 1e-6",
+                 N, worstGrad);
     std::printf(" %6d %11.0f %16.0f %20.0f %26.3f\n", N, oursAcc, oursGrad, geo, geo / oursAcc);
   }
   std::printf("(sink %g)\n", sink);
